The file list that a console gets for a graphics or sound folder comes in whatever order the file system returns. When a folder holds more files than a list can carry, chance decides which are missing, and nothing in the trace says so. Please give the list in name order, ignoring the case of the letters A to Z except between names that are otherwise equal. If the folder holds too many names, the list should have the first ones in that order, and a warning should say how many were left out. Operators can then find a file and know when some are missing.

BuildAdminFileList walks the folder with a std::filesystem::directory_iterator and copies each accepted name into the payload as soon as it meets it. The standard leaves the order of that iterator unspecified, so the order of the entries is whatever the file system gives. Two servers with the same files can therefore show different lists, and so can one server after files are replaced. For someone who picks a file from a list of up to 50 names, that is awkward.

The larger problem is the limit. The loop tests count == kMaxAdminFileListNames at its head and breaks, so the walk ends at the first directory entry after the list is full. Which names are in the list then depends on the iterator, and a file that was just uploaded may or may not appear. The break also writes no trace. A name that is skipped because it does not fit gets a warning, while a name lost to the limit disappears silently.

Sorting the finished entries just before the return would repair the order but not the selection: the 50 names would still be the first 50 that the walk happened to meet. The order has to be applied before the cut, so the walk must go through the whole folder. That is why the break has to go, and why names can no longer be written straight into their final place in the payload.

I could collect every name in a vector, sort it and keep the first 50. That works, but it holds the whole folder in memory for the sake of 50 entries. Instead I keep a sorted vector that never stays above the limit. Each accepted name is inserted at the position that std::upper_bound finds, and if the vector then has more than kMaxAdminFileListNames elements, the last one is dropped and counted in namesCut. An insertion moves at most 50 short strings, which is small beside the file system call made for each entry.

For the order I compare the UTF-16 names, since these are what the list carries. A plain comparison of code units would put Zoom.bmp before alarm.bmp, which is not what a reader expects. NameComesBefore therefore folds A to Z to lower case and finds the first position where the folded names differ. I fold only these letters because a locale-dependent comparison could make the same folder look different on another server. Digits are compared as ordinary characters, so key10.bmp comes before key2.bmp; that is predictable, and a numeric order is not needed for a stable list.

The comparison must be a strict weak ordering, and it should also never leave two different names equal, or their order would again depend on the walk. When the folded names match completely, the function falls back to the plain a < b. When one name ends where the other goes on, the shorter one comes first. A name compared with itself gives false through the same fallback, as std::upper_bound requires.

Take a folder where the walk returns key01.bmp to key50.bmp first and alarm.bmp last. Today count is 50 when the loop reaches alarm.bmp, the break fires, and the console never sees that file. With the new lines, alarm.bmp is inserted at the front, the vector has 51 elements, key50.bmp is dropped and namesCut becomes 1. The payload is 2 + 50 * 42 = 2102 bytes in both cases, but now its content follows from the names alone, and the warning reports 1 name left out.

A small folder shows the order by itself. If the walk returns Zoom.bmp, alarm.bmp and Alarm.bmp, today's list has them in exactly that order. The new list is Alarm.bmp, alarm.bmp, Zoom.bmp: the two alarm names are equal after folding, and the capital A has the lower code unit. The count is 3 and the length 128 bytes before and after, so the layout that the console reads does not change.

Because the number of names is known once the walk ends, the payload can be allocated at its used length instead of at full capacity with a later cut. It must still be zero-filled, since the space behind each name has to be zero. An empty or unreadable folder leaves the vector empty and gives a 2-byte payload with count 0, as it does now. One side effect is that the walk no longer stops at a full list, so a name that is skipped with a warning is now traced even when it lies behind the first 50. I consider that right, because the trace then covers the whole folder.

A test should create more than 50 files in an order that does not match their names, and check that the list has exactly the first 50 in order and that its length is 2102. A second one should pin the case rule with two names that differ only in case, on a file system that permits both. It should also check that a name which is the beginning of another comes first, and that the bytes behind a short name are zero. An existing test that relies on the walk order is unlikely, because that order was never guaranteed, but this still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Lists a folder's files as fixed-size UTF-16 name entries for a console, and writes a file that a
- * console sends into a folder. Names are UTF-8 on the file system side and are converted at this
- * border. A folder that cannot be read gives an empty list, not an exception.
+ * Lists a folder's files in name order as fixed-size UTF-16 name entries for a console, and writes
+ * a file that a console sends into a folder. Names are UTF-8 on the file system side and are
+ * converted at this border. When a folder holds more names than a list can carry, the list has the
+ * first ones in that order. A folder that cannot be read gives an empty list, not an exception.
  */
 #include "server/admin/AdministrationFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/base/DataFile.h"
 #include "common/base/LittleEndian.h"
@@ -22,18 +25,34 @@
 
 constexpr std::uint32_t kTrace = TraceCode(kTraceOverseerHandler);
 
+// Folds the letters A to Z only, so the order does not depend on the locale the server runs with.
+constexpr char16_t FoldAsciiCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The order of the names in a list. The case of the letters A to Z counts only between names that
+// are otherwise equal, so two different names always have a fixed order.
+bool NameComesBefore(const std::u16string& a, const std::u16string& b) {
+  const auto [inA, inB] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+  if (inA == a.end() && inB == b.end()) return a < b;
+  // A name that is the beginning of the other one comes first.
+  if (inA == a.end() || inB == b.end()) return inA == a.end();
+  return FoldAsciiCase(*inA) < FoldAsciiCase(*inB);
+}
+
 }  // namespace
 
 BuiltPayload BuildAdminFileList(const std::string& folder, AdminFileFolder kind, const char* name) {
   BuiltPayload list;
-  const std::uint32_t capacity = kAdminFileListHeadBytes + kMaxAdminFileListNames * kAdminFileListEntryBytes;
-  // Room for a full list, zero-filled so that the space behind each copied name is zero; the
-  // length is cut to the used entries at the end.
-  list.bytes.reset(new std::uint8_t[capacity]());
-  std::uint16_t count = 0;
+  // The first names met so far, kept in list order. One more than a list carries is held for a
+  // moment, before the last one is dropped.
+  std::vector<std::u16string> names;
+  names.reserve(kMaxAdminFileListNames + 1);
+  std::uint32_t namesCut = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (count == kMaxAdminFileListNames) break;
     std::error_code typeError;
     // A separate error code: a file that cannot be examined is skipped without ending the walk.
     if (!it->is_regular_file(typeError)) continue;
@@ -47,12 +66,27 @@
                    Utf16ToUtf8(wide).c_str());
       continue;
     }
-    std::memcpy(list.bytes.get() + kAdminFileListHeadBytes + count * kAdminFileListEntryBytes, wide.data(),
-                wide.size() * sizeof(char16_t));
-    ++count;
+    names.insert(std::upper_bound(names.begin(), names.end(), wide, NameComesBefore), wide);
+    // The walk goes on when the list is full: the folder gives its files in no particular order,
+    // so a later one may belong before the names kept so far.
+    if (names.size() > kMaxAdminFileListNames) {
+      names.pop_back();
+      ++namesCut;
+    }
   }
-  PutLe16(list.bytes.get(), count);
-  list.length = kAdminFileListHeadBytes + count * kAdminFileListEntryBytes;
+  if (namesCut != 0) {
+    TraceWarning(kTrace, "[%s]: ***WARNING*** Too many files in '%s': the last %u names left out of the list", name,
+                 folder.c_str(), namesCut);
+  }
+  list.length = kAdminFileListHeadBytes + static_cast<std::uint32_t>(names.size()) * kAdminFileListEntryBytes;
+  // Zero-filled so that the space behind each copied name is zero.
+  list.bytes.reset(new std::uint8_t[list.length]());
+  PutLe16(list.bytes.get(), static_cast<std::uint16_t>(names.size()));
+  std::uint8_t* entry = list.bytes.get() + kAdminFileListHeadBytes;
+  for (const std::u16string& listed : names) {
+    std::memcpy(entry, listed.data(), listed.size() * sizeof(char16_t));
+    entry += kAdminFileListEntryBytes;
+  }
   return list;
 }
 
